When an earlier Move is set, changed or replaced through setOrder, nested plans already stored in later phases keep their old start position, so a hired or charmed character appears to start in the wrong province. Those plans should follow the acting character's new route immediately.

At present setOrder settles the nested plan of the order it receives, stores that order in plan.orders[phase] and stops. A nested plan built by freshNestedPlan gets startX and startY as stored copies. If an order in a later phase already owns such a plan, a different Move in an earlier phase leaves those copies as they were. The header documents locationAtPhase as using the stored start for a plan whose first phase is not 0, so the stale copy probably shows up wherever the nested character's route is worked out.

Take a character standing at (3, 4) with a Move to (12, 7) in phase 0 and a Hire in phase 2, whose nested plan starts at (12, 7). If phase 0 becomes a Move to (5, 9), the nested plan still says (12, 7) under the present lines, and with the new ones it says (5, 9). If phase 0 becomes a Defend instead, the start goes from (12, 7) back to (3, 4).

Callers could run recomputeStartPositions after each setOrder, as MovesReader does after reading, but that covers the plans of all own characters and relies on each caller remembering it. I prefer to let setOrder reuse recomputeNested, which already handles one plan and what is nested inside it. It gets a fromPhase parameter with a default of 0, so existing calls behave as before. I declare it ahead of setOrder because its definition comes later. Whether some caller already refreshes positions afterwards still has to be checked, but a second pass should arrive at the same values.

The walk begins at phase + 1, because a nested plan brought along by the order itself must keep its start position, as the comment in setOrder promises. It runs only when the old or the new order is a Move, and the old action has to be read before the assignment overwrites it. A plan with a negative firstPhase still returns early. Tests should pin down a changed Move, a Move replaced by another kind, a plan nested two levels deep, and a supplied nested plan whose start stays untouched.

@@ -96,6 +96,10 @@
     return nested;
 }
 
+// Renews the start positions of the nested plans that the orders in `fromPhase` and later own, and
+// of the plans inside those.
+static void recomputeNested(const GameDocument& doc, PhasePlan& plan, int c, int depth, int fromPhase = 0);
+
 void setOrder(const GameDocument& doc, PhasePlan& plan, int c, int phase, Order order)
 {
     if (phase < 0 || phase >= kPhaseCount)
@@ -105,7 +109,13 @@
         order.nestedPlan.reset();
     else if (!order.nestedPlan)
         order.nestedPlan = std::make_unique<PhasePlan>(freshNestedPlan(doc, plan, c, phase));
+    // Only a Move that comes or goes changes where the character stands in the later phases.
+    bool routeChanges = order.action == ACTION_MOVE || plan.orders[phase].action == ACTION_MOVE;
     plan.orders[phase] = std::move(order);
+    // The nested plans stored there hold copies of the old place. The walk starts after `phase`, so
+    // that a plan brought along by the order keeps its own start.
+    if (routeChanges)
+        recomputeNested(doc, plan, c, 0, phase + 1);
 }
 
 static int firstEmptyPhase(const PhasePlan& plan)
@@ -172,11 +182,11 @@
     }
 }
 
-static void recomputeNested(const GameDocument& doc, PhasePlan& plan, int c, int depth)
+static void recomputeNested(const GameDocument& doc, PhasePlan& plan, int c, int depth, int fromPhase)
 {
     if (plan.firstPhase < 0 || depth > kMaxPlanNesting)
         return;
-    for (int p = plan.firstPhase; p < kPhaseCount; ++p) {
+    for (int p = std::max<int>(plan.firstPhase, fromPhase); p < kPhaseCount; ++p) {
         Order& o = plan.orders[p];
         if (!o.nestedPlan)
             continue;
